When a calibration fit fails, the user gets one general sentence, such as that the fit needs two different meter readings. It does not say that most points were left out, why they were, which value the remaining points share, or which slope or intercept is too large, so it is unclear what to check on the bench. A failed fit should carry these details as notes beside its reason. If deleting outliers stops on a failed fit, the notes should also say how many points are already gone. Reasons, codes and successful results must stay as they are.

The fits report failure through a `Result`, which holds one sentence, a code and a list of notes. The code here fills the sentence and the code but never the notes. `FitUsable` returns "The meter gave no usable reading." or "The fit needs at least two different set values with a usable reading." and drops everything it knew about the points. The user learns which rule was broken, but not what in the sweep broke it.

The information exists at the moment of failure. `FitUsable` calls `SelectPoints`, whose `UsablePoints` result counts the points left out, and it still holds the full `dac` and `adc` curves. `LeastSquares` has found that all its regressor values are equal, so it knows the shared value. `Fit` has all four numbers at hand when it calls one of them too large. All of this is thrown away when the function returns.

One present sentence can even point the wrong way. `FitUsable` says that the meter gave no usable reading whenever `u.dac` is empty and `dac` is not. According to the comment in `SelectPoints`' own header, a `DAC` point is left out for its meter reading, but the selection probably also requires a finite set value. A curve with good readings and NaN set values would then blame the meter. A count per cause corrects that impression without changing the reason.

I put the details in the notes and not in the reason. The contract of `Result` says that the reason is one sentence shown as it is, and that notes are shown before it. Callers and tests may compare the existing sentences, so rewriting them would carry a risk that this feature does not need. Notes are purely additional: `reason()`, `code()` and `ok()` return what they return today.

I also limit the notes to failures. `Result` allows notes on success, but a window could then start to show messages after a good fit that merely skipped a clamped point. The counts for that case are already available from `SelectPoints`. A successful `FitUsable` therefore still returns exactly what `Fit` gives it, with no notes.

For the points left out, one helper walks both curves and counts each cause. On the DAC curve the causes are an unusable meter reading and a set value that is not finite. On the ADC curve they are an unusable meter reading, a unit reading that is not finite, a code at or below `adc_low`, and a code at or above `adc_high`. Each point counts once, under the first cause that applies, so the counts do not overlap. The two existing counters in `UsablePoints` are too coarse for this, and splitting them would change a struct that other files use.

Take a DAC curve with the points (100, 1.5), (200, 1.5) and (300, `kBadReading`), an ADC curve with codes 1000, 2000 and 3000 at the same readings, and a filter of 0 to 65535. Today the result is "The DAC fit needs at least two different meter readings." with `kFitTooFewValues` and no notes. Afterwards the reason and code are the same, and there are three notes: "The 2 meter readings are all 1.5.", "1 of 3 DAC points was left out: the meter gave no usable reading." and the same sentence for the ADC points.

A second example is a clamped converter. The set values are 10, 20 and 30, the readings 1, 2 and 3, and the codes 65535, 65535 and 30000, with the same filter. The DAC fit succeeds, and the ADC fit fails because one code remains. Today the user reads only that two different unit readings are needed. The new notes are "The fit has only one point to use." and "2 of 3 ADC points were left out: the unit's reading is 65535 or more."

`LeastSquares` has another failure that deserves a detail: the one where `d` is not positive or not finite. Either the values are so close together that the subtraction cancels, or they are so large that the sums overflow. I give the lowest value and the distance to the highest one. Printing both ends would be worse, because two values that differ in the ninth digit would look identical at seven digits. The separate width makes it clear which of the two situations applies.

`Fit` presently loops over four bare doubles and returns at the first that does not pass `FitsSingle`. I pair each value with its name and let the loop finish, so that a note appears for every value that is too large. The failure is returned after the loop when there is at least one such note, still before any conversion to float. The condition for failing is unchanged, because one bad value is enough in both versions.

The notes must also survive the way up. `Fit` rebuilds a `Result<Line>` failure with `Fail(d.reason(), d.code())`, which loses notes, and `DeleteOutliers` does the same with the result of `FitUsable`. `FailureAs` already exists for passing a step's failure on as another type with its notes included, so I use it in both functions. The comment in `Fit` that explains the rewrapping then has to mention the notes too.

`DeleteOutliers` has one more fact to tell. It changes the caller's curves in place, and when a later pass fails, the earlier removals stay. If one of three planned removals has happened, the failure now says "1 of the 3 points to delete was already removed from each curve." If the very first fit fails, `removed` is 0 and this note is absent, since nothing has changed. The counts of points left out refer to the shortened curves, because those are what the failing pass received.

Not every caller benefits at once. The sweep model returns the result of `FitUsable` directly, so the notes arrive there intact, while the reading thread rebuilds a failure from `fit.reason()` and `fit.code()` and so drops them. That code keeps working as it does today and can adopt `FailureAs` separately. Where a window shows notes, it probably does so through the same path as for other results, which still has to be checked.

Tests should pin down the two examples above with the exact notes, together with the unchanged reason and code. They should also cover NaN set values with good readings, a code exactly at each end of the filter, a single usable point, and an intercept beyond the range of a Single. For `DeleteOutliers`, one case should fail after a removal and one on the first pass. Finally, a successful fit that skipped a point should still have empty notes, because that is the boundary a later change could most easily cross.

@@ -5,17 +5,71 @@
  * DeleteOutliers repeats FitUsable and Worst, dropping one point per curve each pass. The kKinds
  * table maps a button tag to a mode, a channel and a scale. KindConstants scales a fit,
  * KindMembers picks the matching fields of the constants record, and SetKindConstants writes one
- * into the other.
+ * into the other. A failed fit carries notes beside its reason: the points left out and why, the
+ * values that are too few or too close, the fitted numbers that are too large, and how many points
+ * DeleteOutliers had already removed.
  */
 #include "calibration/core/fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace ox::calibration {
 
 namespace {
+
+// A number as the notes show it: at most seven significant digits, about what a Single holds.
+std::string Number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", v);
+  return text;
+}
+
+// For a fit that lacks two different values: notes the value its n points share (n is at least 1).
+void NoteShared(Result<>& failed, std::size_t n, const char* values, double shared) {
+  if (n == 1) {
+    failed.Note("The fit has only one point to use.");
+    return;
+  }
+  failed.Note("The " + std::to_string(n) + " " + values + " are all " + Number(shared) + ".");
+}
+
+// Notes "2 of 5 DAC points were left out: <why>."; nothing when `part` is 0.
+void NotePart(Result<>& failed, int part, std::size_t whole, const char* curve, const std::string& why) {
+  if (part == 0) return;
+  failed.Note(std::to_string(part) + " of " + std::to_string(whole) + " " + curve + " points " +
+              (part == 1 ? "was" : "were") + " left out: " + why + ".");
+}
+
+// Notes how many points of each curve the filter leaves out, one sentence per cause. A point
+// counts once, under the first cause that applies, so the counts of a curve add up to what
+// SelectPoints leaves out of it.
+void NoteLeftOut(Result<>& failed, const std::vector<CalPoint>& dac, const std::vector<CalPoint>& adc,
+                 const PointFilter& filter) {
+  const std::string no_reading = "the meter gave no usable reading";
+  int bad_meter = 0, bad_set = 0;
+  for (const CalPoint& p : dac) {
+    if (!UsableReading(p.y)) ++bad_meter;
+    else if (!std::isfinite(p.x)) ++bad_set;
+  }
+  NotePart(failed, bad_meter, dac.size(), "DAC", no_reading);
+  NotePart(failed, bad_set, dac.size(), "DAC", "the set value is not finite");
+
+  int bad_adc_meter = 0, bad_code = 0, low = 0, high = 0;
+  for (const CalPoint& p : adc) {
+    // The bounds are tested as in UsableAdc: a code equal to one of them is left out.
+    if (!UsableReading(p.y)) ++bad_adc_meter;
+    else if (!std::isfinite(p.x)) ++bad_code;
+    else if (!(p.x > filter.adc_low)) ++low;
+    else if (!(p.x < filter.adc_high)) ++high;
+  }
+  NotePart(failed, bad_adc_meter, adc.size(), "ADC", no_reading);
+  NotePart(failed, bad_code, adc.size(), "ADC", "the unit's reading is not finite");
+  NotePart(failed, low, adc.size(), "ADC", "the unit's reading is " + Number(filter.adc_low) + " or less");
+  NotePart(failed, high, adc.size(), "ADC", "the unit's reading is " + Number(filter.adc_high) + " or more");
+}
 
 // Least squares of v on u over the points: v = slope x u + intercept, from the plain sums.
 // `name` names the fit, `regressor` the values it needs two different ones of.
@@ -33,7 +87,11 @@
   // If every u is equal, the denominator d below is exactly zero; checking here gives a clearer
   // message than the no-solution one.
   for (const CalPoint& p : pts) distinct = distinct || u(p) != u(pts.front());
-  if (!distinct) return fail(std::string("needs at least two different ") + regressor + ".", kFitTooFewValues);
+  if (!distinct) {
+    Result<Line> failed = fail(std::string("needs at least two different ") + regressor + ".", kFitTooFewValues);
+    NoteShared(failed, pts.size(), regressor, u(pts.front()));
+    return failed;
+  }
   const double n = double(pts.size());
   double su = 0, sv = 0, suu = 0, suv = 0;
   for (const CalPoint& p : pts) {
@@ -45,7 +103,15 @@
   // d is n·Σu² − (Σu)², which is n² times the variance of u; for u = 1, 2, 3 it is 3·14 − 36 = 6.
   // A negative or NaN value from rounding or overflow is also rejected.
   const double d = n * suu - su * su;
-  if (!(d > 0) || !std::isfinite(d)) return fail("has no solution for these points.", kFitNoSolution);
+  if (!(d > 0) || !std::isfinite(d)) {
+    Result<Line> failed = fail("has no solution for these points.", kFitNoSolution);
+    // The distance is given instead of the highest value: values this close can print alike.
+    double low = u(pts.front()), high = low;
+    for (const CalPoint& p : pts) low = std::fmin(low, u(p)), high = std::fmax(high, u(p));
+    failed.Note("The lowest of the " + std::to_string(pts.size()) + " " + regressor + " is " + Number(low) +
+                " and the highest lies " + Number(high - low) + " above it.");
+    return failed;
+  }
   // For the points (1,2), (2,4), (3,6): su=6, sv=12, suu=14, suv=28, so slope = (84−72)/6 = 2 and
   // intercept = (168−168)/6 = 0.
   Line line{(n * suv - su * sv) / d, (sv * suu - su * suv) / d};
@@ -145,14 +211,27 @@
                          const PointFilter& filter) {
   const UsablePoints u = SelectPoints(dac, adc, filter);
   // An empty DAC input skips this check and then fails below as too few values.
-  if (u.dac.empty() && !dac.empty()) return Fail("The meter gave no usable reading.", kFitNoUsableReading);
+  if (u.dac.empty() && !dac.empty()) {
+    Result<CalFit> failed = Fail("The meter gave no usable reading.", kFitNoUsableReading);
+    NoteLeftOut(failed, dac, adc, filter);
+    return failed;
+  }
   bool distinct = false;
   // LeastSquares on the DAC curve checks for distinct meter readings (its u); this checks for
   // distinct set values, which it does not test.
   for (const CalPoint& p : u.dac) distinct = distinct || p.x != u.dac.front().x;
-  if (!distinct)
-    return Fail("The fit needs at least two different set values with a usable reading.", kFitTooFewValues);
-  return Fit(u.dac, u.adc);
+  if (!distinct) {
+    Result<CalFit> failed =
+        Fail("The fit needs at least two different set values with a usable reading.", kFitTooFewValues);
+    if (!u.dac.empty())
+      NoteShared(failed, u.dac.size(), "set values with a usable reading", u.dac.front().x);
+    NoteLeftOut(failed, dac, adc, filter);
+    return failed;
+  }
+  Result<CalFit> fit = Fit(u.dac, u.adc);
+  // Only a failure gets notes; after a good fit SelectPoints still gives the counts.
+  if (!fit) NoteLeftOut(fit, dac, adc, filter);
+  return fit;
 }
 
 Result<Line> FitDac(const std::vector<CalPoint>& dac) {
@@ -165,16 +244,26 @@
 
 Result<CalFit> Fit(const std::vector<CalPoint>& dac, const std::vector<CalPoint>& adc) {
   const Result<Line> d = FitDac(dac);
-  // The same reason and code are rewrapped, because a Result<Line> cannot be returned as a
+  // The same reason, code and notes are rewrapped, because a Result<Line> cannot be returned as a
   // Result<CalFit>.
-  if (!d) return Fail(d.reason(), d.code());
+  if (!d) return FailureAs<CalFit>(d);
   const Result<Line> a = FitAdc(adc);
-  if (!a) return Fail(a.reason(), a.code());
+  if (!a) return FailureAs<CalFit>(a);
   // All four values are checked before narrowing, so the float conversions below never produce
-  // infinity.
-  for (double v : {d->slope, d->intercept, a->slope, a->intercept}) {
-    if (!FitsSingle(v)) return Fail("A slope or intercept is too large to keep.", kFitNotSingle);
-  }
+  // infinity. Each one that is too large gets a note.
+  struct Fitted {
+    const char* name;
+    double value;
+  };
+  const Fitted fitted[] = {{"DAC slope", d->slope},
+                           {"DAC intercept", d->intercept},
+                           {"ADC slope", a->slope},
+                           {"ADC intercept", a->intercept}};
+  Result<CalFit> too_large = Fail("A slope or intercept is too large to keep.", kFitNotSingle);
+  for (const Fitted& f : fitted) {
+    if (!FitsSingle(f.value)) too_large.Note(std::string("The ") + f.name + " is " + Number(f.value) + ".");
+  }
+  if (!too_large.notes().empty()) return too_large;
   return CalFit{{float(d->slope), float(a->slope)}, {float(d->intercept), float(a->intercept)}};
 }
 
@@ -194,7 +283,14 @@
   // equal lengths the adc curve empties together with dac.
   for (long long i = 0; i < k && !dac.empty(); ++i) {
     const Result<CalFit> fit = FitUsable(dac, adc, filter);
-    if (!fit) return Fail(fit.reason(), fit.code());
+    if (!fit) {
+      Result<int> failed = FailureAs<int>(fit);
+      // The earlier removals stay in the caller's curves, so the failure says how many there were.
+      if (removed > 0)
+        failed.Note(std::to_string(removed) + " of the " + std::to_string(k) + " points to delete " +
+                    (removed == 1 ? "was" : "were") + " already removed from each curve.");
+      return failed;
+    }
     // Both indices come from the same fit and are found before either erase.
     const std::size_t worst_adc = Worst(adc, *fit, filter, DeleteAdcResidual);
     const std::size_t worst_dac = Worst(dac, *fit, filter, DeleteDacResidual);
